The test of a second open() would not notice a canvas that keeps the first window's projection, because both windows have the same shape, and it never looks at the viewport. The test should show that the viewport, the projection and the figures behind the pixel operations follow the new window, since a stale one distorts the picture and misplaces pointer movements. The existing checks on what survives must stay.

After the second open(), CanvasReopen checks glout.width() and glout.height() against 320 and 240, then checks that the model-view matrix is the identity. Neither check says anything about the viewport or the projection. The first window of that test is 640 x 480, so both windows have an aspect ratio of 4/3. The perspective matrix depends on the window only through that ratio, which means that even a direct comparison of the projection at 320 x 240 could not tell a fresh matrix from one left over. Two things are therefore wrong: the checks are missing, and the chosen size would defeat one of them.

The numbers show it. For 640 x 480 and for 320 x 240 alike, the first element of a 45 degree projection is about 1.8107 and the horizontal figure fovx is about 53.13 degrees. At 240 x 320 the ratio is 0.75, so the element becomes about 3.2190 and fovx about 36.87 degrees. A canvas that kept its old projection passes the present lines, but fails once the second window is upright. Likewise, a viewport left at 0, 0, 640, 480 goes unnoticed today and will differ from the expected 0, 0, 240, 320.

CanvasOpen's WindowAndProjection already compares the video surface, the canvas size, the identity view, the viewport and all 16 projection elements for one window. I prefer to move those comparisons into a function that takes the resulting width and height and to call it from both tests. Copying them into the reopening test would leave two versions of the same tolerances to keep in step. The parameterised test passes used_width and used_height, so sizes below 1 are still judged by the window that results, and its frame check stays where it is.

The surface check is an ASSERT_NE, and inside a function it only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing surface still ends the test, as it does in WindowAndProjection now. The reopening test becomes slightly stricter here, because it has no surface check at present. The header documents that open() may be called again and makes the whole OpenGL set-up anew, so these expectations follow from its contract.

The projection matrix is not the only thing that can go stale, since the pixel operations use figures of their own. I measure them through measured_view_figures() and compare fovx with fovx_of(240, 320), and the distance per pixel with the inverse of pixels_per_unit(320). The latter is about 0.0025888, against 0.0017259 for a height of 480, so an absolute tolerance of 1e-7 separates them clearly. The measurement undoes its probes only within rounding, so it has to come after the exact look at the identity view. The check that the ended stream stays ended follows unchanged.

@@ -107,23 +107,29 @@
 
 class CanvasOpen : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(CanvasOpen, WindowAndProjection) {
-    const SizeCase& c = GetParam();
-    glout.open(c.width, c.height);
+// What open() leaves when the window that results is width x height pixels: the surface and
+// the canvas of that size, the identity view, the viewport and the projection.
+void expect_window_and_projection(int width, int height) {
     ASSERT_NE(SDL_GetVideoSurface(), nullptr);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, c.used_width);
-    EXPECT_EQ(SDL_GetVideoSurface()->h, c.used_height);
-    EXPECT_EQ(glout.width(), c.used_width);
-    EXPECT_EQ(glout.height(), c.used_height);
+    EXPECT_EQ(SDL_GetVideoSurface()->w, width);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, height);
+    EXPECT_EQ(glout.width(), width);
+    EXPECT_EQ(glout.height(), height);
     expect_identity(gl_floats(GL_MODELVIEW_MATRIX, 16));
-    const std::vector<float> viewport = {0, 0, float(c.used_width), float(c.used_height)};
+    const std::vector<float> viewport = {0, 0, float(width), float(height)};
     EXPECT_EQ(gl_floats(GL_VIEWPORT, 4), viewport);
 
-    const float aspect = static_cast<float>(c.used_width) / static_cast<float>(c.used_height);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const std::vector<float> projection = gl_floats(GL_PROJECTION_MATRIX, 16);
     const std::vector<float> expected = perspective(45, aspect, 0.1, 1000);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(projection[i], expected[i], 1e-5 * std::fabs(expected[i])) << "element " << i;
+}
+
+TEST_P(CanvasOpen, WindowAndProjection) {
+    const SizeCase& c = GetParam();
+    glout.open(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(expect_window_and_projection(c.used_width, c.used_height));
 
     glout.refresh();  // a frame of the window's size can be drawn, in the black clear colour
     ASSERT_EQ(tavro_test::frames_presented(), 1);
@@ -294,11 +300,15 @@
     }
     const std::vector<tavro_test::DrawCall> before = tavro_test::draws_of_refresh();
 
-    glout.open(320, 240);
-
-    EXPECT_EQ(glout.width(), 320);
-    EXPECT_EQ(glout.height(), 240);
-    expect_identity(gl_floats(GL_MODELVIEW_MATRIX, 16));
+    // The first window was 640 x 480: a second one of the same shape would have the same
+    // projection, and hide one left over from the first.
+    glout.open(240, 320);
+
+    ASSERT_NO_FATAL_FAILURE(expect_window_and_projection(240, 320));
+    // The pixel operations go by the new window's figures as well.
+    const tavro_test::ViewFigures f = tavro_test::measured_view_figures();
+    EXPECT_NEAR(f.fovx, tavro_test::fovx_of(240, 320), 1e-4);
+    EXPECT_NEAR(f.distance_per_pixel, 1 / tavro_test::pixels_per_unit(320), 1e-7);
     EXPECT_FALSE(static_cast<bool>(glout));
     // The switches still suit the mode kept.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
